The PIPE, CHANNEL, BOX and L calculators accept dimensions that describe no section. A pipe with T of zero gets NaN shear areas, and walls thicker than the profile that holds them give plausible but wrong values. These four calculators should throw `std::invalid_argument` when a diameter, height, width or thickness is not a finite number above zero, when the walls do not fit, when an L leg is all corner, or when the L fillet radius is negative or not finite. The message should give the section kind, the dimension and its value. VALS must stay untouched. Valid sections, including a solid pipe, must keep their results.

The four calculators read their dimensions from DIMS and go straight into the formulas. Nothing between the read and the first formula asks whether the numbers describe a section. The functions return void, so a caller has no signal that something went wrong; it just finds whatever arithmetic left in VALS.

The pipe shows the plainest form of the problem. Its comment says that T must be above zero, because otherwise s becomes zero and the shear areas divide by it. That is a precondition written down but not enforced. With D = 10 and T = 0, d is 10, and both ix and iy are zero. The shear areas then divide zero by zero, which is NaN.

The second form is worse because the result looks normal. Take D = 10 and T = 6. The line for d gives -2, and the fourth power in ix hides the sign, so ix comes out near 980.2. A solid bar of the same diameter, with T = 5, gives about 981.7. A wall thicker than the radius therefore yields a finite torsion constant, slightly below that of the solid bar, and nobody reading it would suspect the input.

The channel has the same weakness in hw. With H = 14, TY = 1, BY = 5.5 and TZ = 8, hw is -2 and a is 88 - 2 = 86. The rectangle that encloses the whole profile has an area of only 77. The box behaves alike: H = 10 with TB and TT both at 6 gives hw = -2, so each side wall gets a negative area aw. In the L, a tf above H makes hw and aw negative too.

I want the refusal to be an exception. The signatures are fixed by the header, and a void function offers no other channel apart from writing marker values into VALS, which would be silent again. `std::invalid_argument` fits, because the fault lies in what was passed in. It is a standard type, so the header needs no new declaration.

An alternative is to run the formulas and test the results with `std::isfinite`. That would catch the pipe with T = 0, but it would pass the pipe with T = 6 and the channel with an area of 86, since those results are finite. It could also only say which result failed, while the person who has to correct something needs the name of the dimension. Checking the input covers both forms and can name the cause.

The conditions repeat, so I put them into small helpers in the anonymous namespace. One refuses a value that is not a finite number above zero, one refuses a part that exceeds its whole, and one refuses a part that reaches its whole. A single function builds the text and throws, so the messages share one form. For the box above the message reads "BOX section: TB + TT is 12, must be at most HZI (10)". For the channel it reads "CHANNEL section: 2 TZ is 16, must be at most HZI (14)".

The names in the messages follow the header's lists, such as HZI, TY and DY, and not the local variables. This matters most in the L, where the locals tw, b and tf stand for what the header calls TY, BY and TZ. A message about tf would send the reader looking for a dimension that the header does not have.

Equality needs care, because I must not refuse sections that work today. A pipe with 2 T equal to D is a solid bar: d is zero and ix is simply that of the full disc. In the channel and the box, flanges that exactly fill the height leave hw at zero, which means a web of no length, not a wrong one. So the pipe, the channel and the box allow the part to equal the whole and refuse only what goes beyond it.

The L is different. Its thinner leg stops against the thicker one, and its torsion term divides by the length that is left, so a leg with no length beyond the corner can produce infinity. There I require TZ to be strictly below HZI and TY strictly below BY. This also turns away a flat plate entered as an L even where its numbers happen to be finite, and I accept that, since such a shape has only one leg.

The fillet radius r needs its own rule, because zero is the normal value there and means a sharp corner. A negative r makes no sense, yet the area term squares it, so r = -1 adds about 0.2146 to a exactly as r = 1 does. I refuse a radius below zero or one that is not finite, and leave zero alone. NaN deserves attention throughout: any ordering comparison with it is false, so the conditions are written as a negated "above zero" or "zero or above", which makes NaN fail.

Order matters as well. Each set of checks stands directly after the dimensions are read, before anything is stored, so a refused section leaves VALS as it was. Within a set, the test for finite positive values comes first. The comparison between a part and its whole then always works on sound numbers, and the first message names the most basic fault. The formulas themselves are not touched, so accepted dimensions give the same bits as before.

For the callers, sections.cpp passes dims and out to SCTPIP, SCTCHN, SCTBOX and SCTLSC, which probably do no more than forward to these calculators. Those calls compile as they are. An exception can now pass through them, though, so it still has to be checked that the section command turns a standard exception into an error for the user and does not let it end the program. The shear factors stay outside the checks: they only scale a result, and a factor of zero is harmless.

A test should pin down both sides of each limit. The pipe with D = 10 should be refused at T = 0 and at T = 6 and accepted at T = 5, with ix near 981.7. The channel and the box need one overlapping case each and one that fills the height exactly. The L needs TZ equal to HZI, TY equal to BY and a negative radius, all refused, and a sharp corner accepted. For a refused case the test should fill VALS with a known value beforehand, confirm that it survives, and look in the message for the kind and the dimension's name.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantel {
 
@@ -23,6 +27,51 @@
 float sq(float x) { return x * x; }
 float cube(float x) { return x * x * x; }
 float max3(float a, float b, float c) { return std::max(std::max(a, b), c); }
+
+// Checks of the dimensions. A calculator runs them before it writes anything, so a refused section
+// leaves VALS as it was.
+
+// A dimension, or a sum of dimensions, under the name that an error message gives it. The names
+// follow the lists in the header, not the local variables of the calculators.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// Every refusal ends here, so that the messages share one form, for example "BOX section: TB + TT
+// is 12, must be at most HZI (10)".
+[[noreturn]] void refuse(const char* kind, const Measure& m, const std::string& rule) {
+    std::ostringstream text;
+    text << kind << " section: " << m.name << " is " << m.value << ", must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// The rule of a comparison with another measure, such as "below HZI (10)".
+std::string limit(const char* relation, const Measure& whole) {
+    std::ostringstream text;
+    text << relation << ' ' << whole.name << " (" << whole.value << ')';
+    return text.str();
+}
+
+// The comparison is negated because it is false for NaN, which has to be refused as well.
+void require_positive(const char* kind, std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures) {
+        if (!(m.value > 0.0f) || std::isinf(m.value))
+            refuse(kind, m, "a finite number above zero");
+    }
+}
+
+// For walls that may fill the whole but not overlap. Both values must be finite already.
+void require_at_most(const char* kind, const Measure& part, const Measure& whole) {
+    if (part.value > whole.value)
+        refuse(kind, part, limit("at most", whole));
+}
+
+// For walls that must leave some of the whole free. Both values must be finite already.
+void require_below(const char* kind, const Measure& part, const Measure& whole) {
+    if (part.value >= whole.value)
+        refuse(kind, part, limit("below", whole));
+}
 
 // Torsion constant and modulus of a solid rectangle of sides a (along which
 // IX and WXMIN scale with a) and b, the thinner side b <= a.
@@ -44,8 +93,13 @@
 
 void SCPIPE(std::span<const float> DIMS, std::span<float> VALS) {
     const float D = DIMS[1], T = DIMS[2], SFY = DIMS[3], SFZ = DIMS[4];
+    // With T at zero, s would be zero and the shear areas divide by it. With 2 T above D, d would be
+    // negative, and its fourth power in ix would hide that. 2 T equal to D is a solid bar and
+    // passes.
+    require_positive("PIPE", {{"DY", D}, {"T", T}});
+    require_at_most("PIPE", {"2 T", 2.0f * T}, {"DY", D});
     // The inner diameter is worked out again from D and T, so DIMS[0] has no influence on the
-    // result. T must be above zero, or s becomes zero and the shear areas divide by it.
+    // result.
     const float d = D - 2.0f * T;
     const float ix = PI * (sq(sq(D)) - sq(sq(d))) / 32.0f;
     const float iy = ix / 2.0f;
@@ -212,6 +266,12 @@
 void SCCHAN(std::span<const float> DIMS, std::span<float> VALS) {
     const float H = DIMS[0], TY = DIMS[1], BY = DIMS[2], TZ = DIMS[3], SFY = DIMS[4], SFZ = DIMS[5];
     const float K = DIMS[7];
+    // Flanges that overlap would make hw negative and take a web that does not exist off the area,
+    // with finite but wrong results. Flanges that just meet leave hw at zero and pass. A web thicker
+    // than the flanges are wide would reach beyond BY, which the moduli take as the full width.
+    require_positive("CHANNEL", {{"HZI", H}, {"TY", TY}, {"BY", BY}, {"TZ", TZ}});
+    require_at_most("CHANNEL", {"2 TZ", 2.0f * TZ}, {"HZI", H});
+    require_at_most("CHANNEL", {"TY", TY}, {"BY", BY});
     const float hw = H - 2.0f * TZ;
     // y from the outer face of the web.
     const float a = 2.0f * TZ * BY + hw * TY;
@@ -262,6 +322,12 @@
 void SCBOX(std::span<const float> DIMS, std::span<float> VALS) {
     const float H = DIMS[0], TY = DIMS[1], TB = DIMS[2], TT = DIMS[3], BY = DIMS[4];
     const float SFY = DIMS[5], SFZ = DIMS[6];
+    // All four walls are needed to close the cell: one of zero thickness would bring the torsion
+    // constant down to zero without any sign of the cause. Plates or side walls that overlap would
+    // be counted twice, while those that just meet pass.
+    require_positive("BOX", {{"HZI", H}, {"TY", TY}, {"TB", TB}, {"TT", TT}, {"BY", BY}});
+    require_at_most("BOX", {"TB + TT", TB + TT}, {"HZI", H});
+    require_at_most("BOX", {"2 TY", 2.0f * TY}, {"BY", BY});
     const float hw = H - TB - TT;
     const float ab = BY * TB, at = BY * TT, aw = TY * hw;  // aw: one side wall
     const float zw = (H + TB - TT) / 2.0f;
@@ -347,6 +413,16 @@
     // The section command's dialogue asks for no fillet, and compute zeroes value 32, so r arrives
     // here as 0 from that path and the corner is sharp.
     const float K = DIMS[6], r = DIMS[7];
+    // The thinner leg stops against the thicker one, and its torsion term divides by the length that
+    // is left. So each leg must reach beyond the corner, and equality does not pass here as it does
+    // for CHANNEL and BOX.
+    require_positive("L", {{"HZI", H}, {"TY", tw}, {"BY", b}, {"TZ", tf}});
+    require_below("L", {"TZ", tf}, {"HZI", H});
+    require_below("L", {"TY", tw}, {"BY", b});
+    // Zero is the sharp corner. A negative radius would still add area, since a takes its square,
+    // and it can put a negative number under the root in D.
+    if (!(r >= 0.0f) || std::isinf(r))
+        refuse("L", {"fillet radius", r}, "a finite number, zero or above");
     const float hw = H - tf, zw = hw / 2.0f + tf;
     const float af = b * tf, aw = tw * hw;
     const float a = 0.21460181f * sq(r) + aw + af;  // 0.2146 r^2: the fillet, 1 - pi/4
